When a send in the SMTP TLS tests goes wrong, the failure message says too little. A send that succeeds although it should fail prints only that the value was true. A failed send prints one error text, with nothing about which step of the dialogue it reached. The checks on log lines and on parsed EHLO capabilities print only a count, a string position or a bare boolean. Please make these failures explain themselves, including the conversation with the relay for every send, so that a broken run can be understood from its output. What the tests demand must stay as strict as it is.

These tests run a mailer against a real or scripted relay and check the boolean that Send returns. Where success is expected, GetErrorText is streamed into the assertion. Where failure is expected, the call stands as a bare EXPECT_FALSE, usually followed by an EXPECT_NE that searches the error text for a phrase. That is enough to decide between pass and fail, but it is thin when someone has to find out why a run broke.

The weakest case is the unexpected success. If the mailer ever delivers to a relay whose certificate names another host, EXPECT_FALSE(mail->Send(20)) reports that the actual value was true and the expected one false, and stops there. The check after it then searches an error text that belongs to a delivered message. Whether the mailer skipped STARTTLS, or completed TLS with the wrong certificate, is exactly what I would need to know, and it is absent.

The unexpected failure is better off, but still partial. GetErrorText gives the TLS failure first, then the socket error, and only then the relay's last reply. When a connection breaks in the middle of a dialogue, the socket text therefore hides the reply that came before it. A single sentence also does not show whether the relay had already seen EHLO, STARTTLS or the login.

The mailer already offers what is needed. TSmtpSendMail has a Transcript pointer to a vector of strings. When it is set, each line sent is recorded with "> ", each reply with "< ", and the connection's and TLS's own failures are recorded as well. Secrets of a login appear there as "***", so printing the dialogue does not spill the password. I only have to point it at a vector around each Send and print the vector when a check fails.

The tool for that is a function returning ::testing::AssertionResult. I call it Sends; it runs Send(20) and attaches a report to the result whether the send succeeded or not. EXPECT_TRUE and ASSERT_TRUE print the attached message when the result is false, and EXPECT_FALSE prints it when the result is true, because negating an AssertionResult keeps its message. One function thus serves both directions, and the call sites no longer need to stream GetErrorText themselves.

I consider putting the transcript vector into the SmtpTls fixture and setting it in Mailer. That leaves out the scripted test, which is a plain TEST and builds its mailer by hand. It also mixes several dialogues, since most tests reuse one mailer for more than one send, and I would have to rely on Send clearing the vector, which I have not checked. A vector local to Sends holds exactly one dialogue and works for both kinds of test.

A local vector makes the pointer's lifetime matter. Sends sets Transcript back to nullptr right after Send returns, so the mailer does not keep a pointer to a vector that is gone when it is reused or destroyed. Send can raise for a port text that is no port or for an attachment that cannot be opened. These tests use a numeric port and add no attachments, so I do not add a guard object for that path.

The report itself comes from a small function, Report. It gives the error text, the reply code, the last reply, whether the data was accepted, and then the dialogue line by line. The last reply repeats the error text when there is no TLS or socket error, and I accept that, because the two differ in just the cases that are hard to read. DataAccepted separates a send that failed at QUIT from one whose message was not taken.

Five places expect a failure for a particular reason, and each now spends two assertions on it. If the phrase is missing, EXPECT_NE prints the value of std::string::npos twice before the useful text. By then the dialogue held inside Sends would also be lost. So I add FailsSaying, which takes the mailer and the phrase. It passes only when Send returned false and the error text contains the phrase, which is the same pair of conditions as before, and its message says which of the two did not hold.

Take the relay that offers no STARTTLS while the mailer requires TLS. Suppose the mailer's error text changed to "no TLS here". The present lines print a comparison of two equal huge numbers, followed by "no TLS here". With FailsSaying the message begins with: the error text does not say "offers no STARTTLS". The actual error text, the reply code, the last reply and the recorded dialogue follow, and from these I can see whether the relay's EHLO answer really lacked the keyword.

The wrong-password step keeps its separate checks, because it compares a reply code and the whole reply, not a phrase. Its Send goes through Sends with EXPECT_FALSE, and the check for 535 additionally prints the error text. If the relay answered 454 instead, the present message shows 454 against 535. The new one also shows the words that came with the code.

The log check in the test with verification switched off has the same problem in small. ASSERT_EQ(log.size(), 2u) prints a number when a line is missing or an extra one appears, but not the lines. I stream ::testing::PrintToString(log) there, and log[0] into the search for "not checked". Reading log[0] is safe at that point, because the preceding assertion ends the test unless there are two entries.

The capability test works on booleans, and one of its checks is c.StartTls || c.AuthLogin, whose failure does not say which flag was wrong. For the reply "250-relay.test\r\n250 AUTH\tPLAIN\r\n", suppose AuthLogin were set by mistake. Today the output is only that the expression was true. With a helper that I call Flags, the output adds "read: StartTls=0 AuthPlain=1 AuthLogin=1 Pipelining=0", which points straight at the mechanism parsing.

No new test case is needed, because the point is what existing checks print. What has to hold is that each send keeps its 20-second budget and order, that ASSERT and EXPECT stay where they are, and that each phrase is still demanded word for word. Setting Transcript should only record, as its description says, so the relay logs compared afterwards should not be affected. To try the messages out, I can temporarily change an expected phrase and read the resulting output.

@@ -15,6 +15,44 @@
 using test::RelayConnection;
 using test::ScriptedRelay;
 using test::SmtpSink;
+
+// What a mailer tells of the Send it just made, for the message of a failed check. A TLS or socket
+// error takes the place of the relay's last reply in the error text, so the reply is given as well.
+std::string Report(const TSmtpSendMail& mail, const std::vector<std::string>& dialogue) {
+    std::string text = "\n  error text: " + mail.GetErrorText();
+    text += "\n  reply code: " + std::to_string(mail.ReplyCode());
+    text += "\n  last reply: " + mail.LastReply();
+    text += std::string("\n  data accepted: ") + (mail.DataAccepted() ? "yes" : "no");
+    text += "\n  dialogue:";
+    for (const std::string& line : dialogue) text += "\n    " + line;
+    return text;
+}
+
+// Sends within 20 seconds. The result carries the report either way, so that EXPECT_FALSE explains
+// an unexpected delivery just as EXPECT_TRUE explains an unexpected failure.
+::testing::AssertionResult Sends(TSmtpSendMail& mail) {
+    std::vector<std::string> dialogue;  // of this one Send
+    mail.Transcript = &dialogue;
+    const bool sent = mail.Send(20);
+    mail.Transcript = nullptr;
+    return (sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Report(mail, dialogue);
+}
+
+// True only when the Send fails and its error text contains why.
+::testing::AssertionResult FailsSaying(TSmtpSendMail& mail, const std::string& why) {
+    const ::testing::AssertionResult sent = Sends(mail);
+    if (sent) return ::testing::AssertionFailure() << "the send succeeded" << sent.message();
+    if (mail.GetErrorText().find(why) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error text does not say \"" << why << "\"" << sent.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Every flag read from an EHLO reply, for the message of a failed check.
+std::string Flags(const TSmtpCapabilities& c) {
+    auto flag = [](const char* name, bool on) { return std::string(" ") + name + (on ? "=1" : "=0"); };
+    return "read:" + flag("StartTls", c.StartTls) + flag("AuthPlain", c.AuthPlain) + flag("AuthLogin", c.AuthLogin) +
+           flag("Pipelining", c.Pipelining);
+}
 
 // Fixture for the TLS tests. Members are built in declaration order, so dir exists before certs is
 // given its path. Each test gets a fresh directory and a fresh set of certificates.
@@ -56,15 +94,15 @@
 TEST_F(SmtpTls, StartTlsWithPlainAndLoginMechanismsAndAWrongPassword) {
     SmtpSink sink(Options({"--login", "u:p"}));
     auto mail = Mailer(sink, TTlsMode::Required);
-    ASSERT_TRUE(mail->Send(20)) << mail->GetErrorText();
+    ASSERT_TRUE(Sends(*mail));
     EXPECT_NE(Envelope(sink, 1).find("\"tls\": true, \"login\": \"u\""), std::string::npos) << Envelope(sink, 1);
 
     // The same mailer is reused with a wrong password. The relay answers 535, and the error text
     // is that reply as it stands. Only the first message was stored, and the log shows PLAIN was
     // chosen both times.
     mail->Security.Password = "wrong";
-    EXPECT_FALSE(mail->Send(20));
-    EXPECT_EQ(mail->ReplyCode(), 535);
+    EXPECT_FALSE(Sends(*mail));
+    EXPECT_EQ(mail->ReplyCode(), 535) << mail->GetErrorText();
     EXPECT_EQ(mail->GetErrorText(), mail->LastReply());
     EXPECT_EQ(Logins(sink), "PLAIN u ok\nPLAIN u refused\n");
     EXPECT_EQ(sink.MessageCount(), 1);
@@ -72,16 +110,16 @@
     // This relay withholds PLAIN, so the successful send shows that LOGIN is used instead.
     SmtpSink loginOnly(Options({"--login", "u:p", "--no-auth-plain"}));
     mail = Mailer(loginOnly, TTlsMode::StartTls);
-    ASSERT_TRUE(mail->Send(20)) << mail->GetErrorText();
+    ASSERT_TRUE(Sends(*mail));
     EXPECT_EQ(Logins(loginOnly), "LOGIN u ok\n");
 }
 
 TEST_F(SmtpTls, ImplicitTlsByNameAndByAddress) {
     SmtpSink sink(Options({"--implicit", "--login", "u:p"}));
     auto mail = Mailer(sink, TTlsMode::Implicit);
-    ASSERT_TRUE(mail->Send(20)) << mail->GetErrorText();
+    ASSERT_TRUE(Sends(*mail));
     mail->RemoteHost = "localhost";  // checked against the certificate's DNS name, sent as SNI
-    ASSERT_TRUE(mail->Send(20)) << mail->GetErrorText();
+    ASSERT_TRUE(Sends(*mail));
     EXPECT_EQ(sink.MessageCount(), 2);
     EXPECT_EQ(Logins(sink), "PLAIN u ok\nPLAIN u ok\n");
 }
@@ -90,15 +128,12 @@
     certs.MakeServer("other", "DNS:other.test");
     SmtpSink wrongName({"--cert", certs.Cert("other"), "--key", certs.Key("other"), "--login", "u:p"});
     auto mail = Mailer(wrongName, TTlsMode::Required);
-    EXPECT_FALSE(mail->Send(20));
-    EXPECT_NE(mail->GetErrorText().find("certificate not accepted: IP address mismatch"), std::string::npos)
-        << mail->GetErrorText();
+    EXPECT_TRUE(FailsSaying(*mail, "certificate not accepted: IP address mismatch"));
 
     SmtpSink unknownAuthority(Options({"--implicit", "--login", "u:p"}));
     mail = Mailer(unknownAuthority, TTlsMode::Implicit);
     mail->Security.Certificates.CaFile.clear();  // the system's store does not know the test's authority
-    EXPECT_FALSE(mail->Send(20));
-    EXPECT_NE(mail->GetErrorText().find("certificate not accepted"), std::string::npos) << mail->GetErrorText();
+    EXPECT_TRUE(FailsSaying(*mail, "certificate not accepted"));
     // Neither rejected handshake got as far as a login, so both logs stay empty.
     EXPECT_EQ(Logins(wrongName) + Logins(unknownAuthority), "");
 
@@ -108,26 +143,24 @@
     // adds one log line, and the first says the certificate was not checked.
     mail->Security.Certificates.Verify = false;
     mail->OnLog = [&](const std::string& line) { log.push_back(line); };
-    ASSERT_TRUE(mail->Send(20)) << mail->GetErrorText();
-    ASSERT_TRUE(mail->Send(20)) << mail->GetErrorText();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("not checked"), std::string::npos);
+    ASSERT_TRUE(Sends(*mail));
+    ASSERT_TRUE(Sends(*mail));
+    ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+    EXPECT_NE(log[0].find("not checked"), std::string::npos) << log[0];
 }
 
 TEST_F(SmtpTls, RelayWithoutStartTlsGetsNoLogin) {
     SmtpSink plain({"--login", "u:p", "--login-without-tls"});  // offers AUTH in plain text
     auto mail = Mailer(plain, TTlsMode::Required);
     // When TLS is required and the relay offers no STARTTLS, the send fails before any AUTH.
-    EXPECT_FALSE(mail->Send(20));
-    EXPECT_NE(mail->GetErrorText().find("offers no STARTTLS"), std::string::npos) << mail->GetErrorText();
+    EXPECT_TRUE(FailsSaying(*mail, "offers no STARTTLS"));
     mail->Security.Tls = TTlsMode::StartTls;  // TLS when offered: still no login in plain text
-    EXPECT_FALSE(mail->Send(20));
-    EXPECT_NE(mail->GetErrorText().find("without TLS"), std::string::npos) << mail->GetErrorText();
+    EXPECT_TRUE(FailsSaying(*mail, "without TLS"));
     EXPECT_EQ(Logins(plain), "");
     // Only this explicit opt-in allows a plain-text login, and the log then records one PLAIN
     // success.
     mail->Security.LoginWithoutTls = true;
-    ASSERT_TRUE(mail->Send(20)) << mail->GetErrorText();
+    ASSERT_TRUE(Sends(*mail));
     EXPECT_EQ(Logins(plain), "PLAIN u ok\n");
 }
 
@@ -166,14 +199,13 @@
     mail->MailFrom = "alice@example.test";
     mail->MailTo = "bob@example.test";
     mail->Security.Tls = TTlsMode::StartTls;  // neither TLS nor a login required: HELO it is
-    EXPECT_TRUE(mail->Send(20)) << mail->GetErrorText();
+    EXPECT_TRUE(Sends(*mail));
     mail->Security.User = "u";  // a login needs EHLO
     // Connection 1: EHLO is refused and a login is wanted, so the send fails without trying HELO.
     // The second transcript holds only the EHLO.
-    EXPECT_FALSE(mail->Send(20));
+    EXPECT_FALSE(Sends(*mail));
     // Connection 2: this fails on the text that followed the 220 answer.
-    EXPECT_FALSE(mail->Send(20));
-    EXPECT_NE(mail->GetErrorText().find("after its answer to STARTTLS"), std::string::npos) << mail->GetErrorText();
+    EXPECT_TRUE(FailsSaying(*mail, "after its answer to STARTTLS"));
     mail.reset();
     std::string host;
     ASSERT_TRUE(GetHostName(host));
@@ -191,13 +223,13 @@
     // the reply, so the AUTH PLAIN line after it is ignored.
     TSmtpCapabilities c = ParseCapabilities(
         "250-relay.test STARTTLS AUTH PLAIN\r\n250-xstarttls\r\n250-auth=login cram-md5\r\n250 starttls\r\n250-AUTH PLAIN\r\n");
-    EXPECT_TRUE(c.StartTls);
-    EXPECT_TRUE(c.AuthLogin);
-    EXPECT_FALSE(c.AuthPlain);  // the greeting line and text after the reply name nothing
+    EXPECT_TRUE(c.StartTls) << Flags(c);
+    EXPECT_TRUE(c.AuthLogin) << Flags(c);
+    EXPECT_FALSE(c.AuthPlain) << Flags(c);  // the greeting line and text after the reply name nothing
     // A tab separates AUTH from its mechanism just as a space does.
     c = ParseCapabilities("250-relay.test\r\n250 AUTH\tPLAIN\r\n");
-    EXPECT_TRUE(c.AuthPlain);
-    EXPECT_FALSE(c.StartTls || c.AuthLogin);
+    EXPECT_TRUE(c.AuthPlain) << Flags(c);
+    EXPECT_FALSE(c.StartTls || c.AuthLogin) << Flags(c);
 }
 
 }  // namespace
